Two desktop tests, the loopback fetch and the splash page, each spell out the same cross-origin answers for the fake peer: GET and OPTIONS, a 200 and three CORS headers. The splash test also picks its JSON by comparing paths inside nested loops, which is hard to read. State the shared answers once, with each path beside its JSON, and leave what the tests check unchanged.

Both tests let a page on the own scheme fetch from a FakePeer, and the browser engine accepts the answers only if they carry CORS headers. So each test loops over "GET" and "OPTIONS" and scripts a 200 with Access-Control-Allow-Origin, Access-Control-Allow-Headers and Access-Control-Allow-Methods. The two copies match except for the path, the body, and whether the origin comes from a local variable or a literal. Only the loopback test explains why OPTIONS is scripted and why both answers need the headers. A reader of the splash test gets the same block without that reason.

The splash copy is also harder to follow. It wraps the method loop in a path loop and chooses the body with a conditional on std::string(path) == "/api/health". For "/api/health" that gives {"app":"lumivane","ok":true}, and for "/api/boot/providers" it gives the JSON with "total":0 and "finished":true. The second body is really the fallback: a third path added to the list would silently get the provider JSON too. With the new helper, each call passes its path and its body together, so the two values above come straight from the arguments and no fallback remains.

I put the shared part into a free function, answer_page, which takes the peer, the path and the body and scripts both methods. It sits directly before the loopback test, its first user, and carries the comment about the preflight, so the explanation now covers both tests. A free function suits this better than a fixture member, because it needs nothing from Desktop or Splash; it works only on the peer it is given. Extending FakePeer itself would be wrong, since that class stands in for outside providers in general, and the own scheme's origin is a matter for these desktop tests.

The allowed origin stays inside the function as "lumivane://localhost" instead of becoming a parameter, because both callers want exactly that value. The loopback test keeps its own origin variable, because there it is an expectation about the header the page sends, not part of the script. Keeping the two apart loses no protection: if the allowed origin in the helper were mistyped, the fetch would be refused and the page would report an error instead of the expected status.

Nothing the peer sends changes. For "/api/health" in the loopback test, the present loop registers GET and then OPTIONS, each with status 200, the health JSON and the three headers in the same order, and the function does exactly that. In the splash test, the two calls script "/api/health" first and "/api/boot/providers" second, as the outer loop does today. No new case is needed, because the function only scripts a peer, and both tests already depend on its result: a missing Access-Control-Allow-Origin header or GET script would keep their pages from reading the answers. Their assertions should therefore stay as they are.

@@ -153,19 +153,24 @@
   EXPECT_THAT(events(), Contains("page:focus"));
 }
 
+// Scripts `path` of `peer` to answer pages of the own scheme with the JSON text `body`.
+void answer_page(lumivane::testing::FakePeer& peer, const std::string& path, const std::string& body) {
+  // The page's origin differs from the peer's, so the browser engine sends OPTIONS before the GET
+  // and wants the CORS headers on both answers. Without them the fetch would be rejected and the
+  // page would see an error instead of the answer.
+  for (const char* method : {"GET", "OPTIONS"}) {
+    peer.on(method, path)
+        .json(200, body)
+        .header("Access-Control-Allow-Origin", "lumivane://localhost")
+        .header("Access-Control-Allow-Headers", "*")
+        .header("Access-Control-Allow-Methods", "*");
+  }
+}
+
 TEST_F(Desktop, APageOnTheOwnSchemeFetchesALoopbackServerAndSendsItsOrigin) {
   lumivane::testing::FakePeer peer;
   const std::string origin = "lumivane://localhost";
-  // The page's origin differs from the peer's, so the browser engine sends OPTIONS before the GET
-  // and wants the CORS headers on both answers. Without them the fetch would be rejected and the
-  // page would report an error.
-  for (const char* method : {"GET", "OPTIONS"}) {
-    peer.on(method, "/api/health")
-        .json(200, R"({"app":"lumivane","ok":true})")
-        .header("Access-Control-Allow-Origin", origin)
-        .header("Access-Control-Allow-Headers", "*")
-        .header("Access-Control-Allow-Methods", "*");
-  }
+  answer_page(peer, "/api/health", R"({"app":"lumivane","ok":true})");
   pages.add("/fetch.html", fetch_page(peer.url() + "/api/health"));
   run([&] {
     ASSERT_TRUE(app->create_window(probe("fetch", "lumivane://localhost/fetch.html"), {}));
@@ -552,16 +557,8 @@
   // load.
   if (appcontext::dashboard_files().empty()) FAIL() << "no dashboard build was embedded";
   lumivane::testing::FakePeer server;
-  for (const char* path : {"/api/health", "/api/boot/providers"}) {
-    for (const char* method : {"GET", "OPTIONS"}) {
-      server.on(method, path)
-          .json(200, std::string(path) == "/api/health" ? R"({"app":"lumivane","ok":true})"
-                                                        : R"({"total":0,"done":0,"pending":[],"finished":true})")
-          .header("Access-Control-Allow-Origin", "lumivane://localhost")
-          .header("Access-Control-Allow-Headers", "*")
-          .header("Access-Control-Allow-Methods", "*");
-    }
-  }
+  answer_page(server, "/api/health", R"({"app":"lumivane","ok":true})");
+  answer_page(server, "/api/boot/providers", R"({"total":0,"done":0,"pending":[],"finished":true})");
   LoadCounter loads;
   run([&] {
     // The page learns the server's address from its query, as the fake peer's port is known only
